The test for writing through symbolic links spells out the same sequence twice, once for a link to an existing file and once for a dangling link: make the link, write, check that it is still a link, check the target's content. The two copies can drift apart. State the sequence once, keep each check and the stop after a failed write, and have failures name the link concerned.

WritesThroughALinkAndKeepsTheTargetsMode covers two situations with the same four statements. It creates a symbolic link, asserts that writeFileSafely returns an empty string for it, expects the link to be a symlink still, and expects readFile on the target to give the bytes written. The cases differ only in the two names, the bytes, and the input argument, which the first case passes and the second leaves out. Nothing ties the copies together, so a check added for link.xml later could easily be forgotten for dangling.xml.

I put the sequence into a member of the WriteFileSafely fixture, expectWritesThroughLink, because it needs both dir and at, and a free function would have to be given both. Its input parameter defaults to an empty string, which is also the default that writeFileSafely declares, so the dangling case still makes the same call as today. A loop over a table of cases would fit less well: the mode check on target.xml belongs to the first case alone and sits between the two, so the loop would need a branch or the check would have to move. That check therefore stays in the test body, where it is.

The one trap is the ASSERT_EQ on the write. In the test body, a failure there ends the test. Inside a member function it only returns from that function, and the test would carry on to the mode check and the dangling link. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test. The member returns void, which ASSERT_EQ requires. The other two checks remain EXPECT checks, so a failure in one of them still lets the rest run.

Sharing the statements also means that both cases report the same source line when a check fails. To keep them apart, the member opens with SCOPED_TRACE(link). Suppose writeFileSafely replaced dangling.xml itself with a regular file. Today the second is_symlink expectation fails, and its own line tells which case it is. With the shared member, the single is_symlink expectation fails and the trace adds dangling.xml. On a correct write nothing differs: for link.xml with the bytes "new", target.xml reads "new" before and after the change, and for dangling.xml with the bytes "made", made.xml is created and reads "made".

The target has to go to create_symlink as the bare name, because the first case relies on a relative target being resolved against the folder of the link. The member passes target unchanged there and joins it with dir only for reading the content back. The comment that explains this moves along with the create_symlink call, where it now holds for both links. No new include is needed, and since this is a rearrangement of existing checks, the test itself is what pins the behaviour down.

@@ -37,6 +37,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string at(const char* name) const { return (dir / name).string(); }
+    // Makes link point to target, writes bytes through it, and checks that the link stays a link
+    // and the target holds the bytes. A failed write is fatal, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectWritesThroughLink(const char* link, const char* target, const std::string& bytes,
+                                 const std::string& input = "") const {
+        SCOPED_TRACE(link);
+        // A relative link target is resolved against the folder of the link, not the working
+        // directory.
+        fs::create_symlink(target, dir / link);
+        ASSERT_EQ(writeFileSafely(at(link), bytes, input), "");
+        EXPECT_TRUE(fs::is_symlink(dir / link));
+        EXPECT_EQ(readFile(dir / target), bytes);
+    }
     fs::path dir;
 };
 
@@ -61,19 +74,11 @@
 TEST_F(WriteFileSafely, WritesThroughALinkAndKeepsTheTargetsMode) {
     std::ofstream(dir / "target.xml") << "old";
     fs::permissions(dir / "target.xml", fs::perms::owner_read | fs::perms::owner_write);
-    // A relative link target is resolved against the folder of the link, not the working
-    // directory.
-    fs::create_symlink("target.xml", dir / "link.xml");
-    ASSERT_EQ(writeFileSafely(at("link.xml"), "new", at("in.docx")), "");
-    EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
-    EXPECT_EQ(readFile(dir / "target.xml"), "new");
+    ASSERT_NO_FATAL_FAILURE(expectWritesThroughLink("link.xml", "target.xml", "new", at("in.docx")));
     EXPECT_EQ(fs::status(dir / "target.xml").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // A dangling link makes the file it names.
-    fs::create_symlink("made.xml", dir / "dangling.xml");
-    ASSERT_EQ(writeFileSafely(at("dangling.xml"), "made"), "");
-    EXPECT_TRUE(fs::is_symlink(dir / "dangling.xml"));
-    EXPECT_EQ(readFile(dir / "made.xml"), "made");
+    ASSERT_NO_FATAL_FAILURE(expectWritesThroughLink("dangling.xml", "made.xml", "made"));
     // No temporary file stays behind.
     int entries = 0;
     // Counts the names that begin with a dot; leftovers under other names would not be noticed
